The fuzz target reads the input area only without the area lock, so its own reading never goes through the library's read windows. Those windows are used only while a handle holds the lock. An input should be able to choose that the area is read with the lock held and small windows in use. For an area that the checker finds sound, the message count, and each message's number, unique id, control information and text, must then be the same as with the windows off. The library promises this, and the target should hold it to that promise. Inputs that do not ask for it should be read as they are today.

ReadArea opens the area with either AF_READONLY or no flag at all, depending on bit 4 of the flags byte. AF_CACHE is never passed, so the handle does not hold the area lock while ReadEverything goes through the messages. The documented flags end at bit 5, so an input has no way to ask for anything else. Bit 6 is not listed and ReadArea does not look at it.

That matters because of how msgbase reads the data file. Its header says that a handle holding the area lock reads through a few in-memory windows, and that the files and every result are the same whatever MSGBASE_WINDOWS is set to. The linking pass does open with AF_CACHE, but it wants headers and kludges for matching. It does not read each text whole and again in pieces, as ReadEverything does. So the most thorough reader in the target never meets the windows, and nothing compares a windowed read with a direct one.

I make bit 6 select reading under the lock. ReadArea then adds AF_CACHE to its open flags, and bits 4 and 5 keep their meaning, so read-only and reverse reading combine freely with it. An input with bit 6 clear is opened with the same flags as before and read once.

The window size needs a choice of its own. The default is 64 KiB, and a fuzz input is probably much smaller than that, so one window would often hold the whole data file and the refill paths would rarely run. I therefore read with "4K", the smallest size the library accepts. A message that crosses a window edge then turns up in far smaller inputs.

Reading through windows without a comparison would only catch crashes and sanitizer reports. A window that returned stale or shifted bytes would go unnoticed. The existing check of pieces against the whole text does not cover this, because both of its reads go through the same windows. So the area is read a second time with the same flags and the windows "off", and the two readings have to agree.

To compare them, ReadEverything records what it saw in a string passed through the callback's user pointer. It notes the message number and unique id before it tries to open the message, then the control information and the text. ReadArea notes the message count first. Each item is written with its length in front. Control information "ab" followed by text "c" becomes "2:ab1:c", while "a" followed by "bc" becomes "1:a2:bc". Without the lengths both would be "abc", and a byte that moved from one answer to the next would pass.

I leave the message header out of the record. Its structure may contain padding that the library does not fill, and comparing raw bytes could then report a difference that means nothing. Comparing it field by field would be possible, but it would tie this target to the header's layout. The control information and the text are the variable-length parts, and they are the ones most likely to cross a window edge.

The comparison runs only when the checker found the area sound. A damaged area still gets the windowed reading, so the crash, leak and descriptor checks apply to it, but its answers are not judged. This follows the line the target already takes after the linking pass, where only a sound area is checked again. It also keeps the cost down: for a damaged area the record pointer is null, so Note returns at once and no second reading takes place.

A writable open with AF_CACHE may repair what an interrupted write left behind, and the checker reports such leftovers only as warnings. The repair belongs to the open, so it should be finished before the first message is read, and the second reading should then start from the repaired files. Reading a header in that mode can also mend the addressee hash in the index entry. That hash is not among the recorded values, so a mended entry cannot produce a false difference. The linking pass that follows opens with AF_CACHE anyway, so it probably meets no state that it would not have made itself.

The library reads MSGBASE_WINDOWS whenever a handle takes the lock, so the variable has to be set before MbOpenArea is called. It also has to be put back afterwards, because the linking pass should run under whatever setting the process was started with. A small scoped object does both: it remembers the old value, sets the new one, and restores or unsets the variable when it goes out of scope. If setenv fails, the target aborts, since two readings under one setting would make the comparison empty. Setting the variable once in LLVMFuzzerInitialize would be simpler, but it would allow only one setting for the whole process.

Take a sound area whose flags byte is 0x40. Today openFlags is 0, and the input is read exactly as it would be with 0x00. With the new code openFlags is AF_CACHE, which is 0x1, and the area is read once under "4K" and once under "off". With 0x50 the flags go from AF_READONLY, 0x2, to 0x3. With 0x20 the area is still read once, in reverse, without the lock.

Seeds worth keeping are a sound area of a few messages whose data file is longer than 4 KiB, with flags 0x40, 0x50 and 0x60, and a damaged one with 0x40. The sound seeds pin the agreement of the two readings when writable, read-only and reversed, and the damaged seed shows that its answers are left unjudged. The descriptor check after reading stays where it is, so it now covers both readings as well. A saved input that happens to have bit 6 set will take the new path, which is acceptable because that bit had no documented meaning.

@@ -8,15 +8,20 @@
 //   bit 3  /V: the verbose lines of the pass
 //   bit 4  read the area opened with AF_READONLY
 //   bit 5  enumerate in reverse
+//   bit 6  read under the area lock, through small read windows
 //
 // Nothing may crash, leak or trip a sanitizer, and no descriptor may stay
 // open. Beyond that, an area that the checker finds sound must still be
 // sound after the pass, and a second pass over it must find nothing left to
 // change: the pass reads what it wrote. (Under /X every pass rewrites the
-// headers that have links, so the second pass is left out there.)
+// headers that have links, so the second pass is left out there.) And a
+// sound area read under the lock must read the same with the windows off.
+#include <stdlib.h>  // getenv, setenv, unsetenv
+
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/area_list.h"
 #include "app/link_pass.h"
@@ -28,19 +33,33 @@
 
 namespace {
 
+// Adds one answer of the library to the record of a reading (none is kept
+// when seen is null). Its length goes first, so that no byte can move from
+// one answer to the next unnoticed.
+void Note(std::string* seen, std::string_view answer) {
+  if (seen == nullptr) return;
+  seen->append(std::to_string(answer.size())).append(":").append(answer);
+}
+
 // Reads one message in every way a reader may ask for it. Failures are
-// answers, not faults: the bytes are arbitrary.
-int32_t ReadEverything(MsgEnumInfo* info, void*) {
+// answers, not faults: the bytes are arbitrary. user is the std::string
+// that records the reading, or null.
+int32_t ReadEverything(MsgEnumInfo* info, void* user) {
+  std::string* seen = static_cast<std::string*>(user);
+  Note(seen, std::to_string(info->msgNo));
+  Note(seen, std::to_string(info->uid));
   MsgHandle* msg = MbOpenMsg(info->area, MSG_READ, static_cast<int32_t>(info->msgNo), 0);
   if (msg == nullptr) return 1;
   MessageHeader header;
   char* lent = nullptr;
   uint32_t lentLen = 0xFFFFFFFF;
-  if (MbReadMsg(msg, &header, &lent, &lentLen, nullptr, nullptr, nullptr) && lent != nullptr &&
-      std::strlen(lent) > lentLen) {
+  if (MbReadMsg(msg, &header, &lent, &lentLen, nullptr, nullptr, nullptr) && lent != nullptr) {
     // The lent buffer holds lentLen bytes and a NUL, and no NUL-free run
     // may reach past it.
-    fuzzarea::Fail("lent control information runs past its length");
+    if (std::strlen(lent) > lentLen) {
+      fuzzarea::Fail("lent control information runs past its length");
+    }
+    Note(seen, std::string_view(lent, lentLen));
   }
   char* copy = nullptr;
   uint32_t copyLen = 0;
@@ -67,16 +86,20 @@
       fuzzarea::Fail("the text read in pieces differs from the text read whole");
     }
   }
+  Note(seen, all);
   MbCloseMsg(msg);
   return 1;
 }
 
-void ReadArea(uint8_t flags) {
-  const uint32_t openFlags = (flags & 0x10) != 0 ? AF_READONLY : 0;
+// Reads the whole area as flags ask; seen, when not null, records the
+// message count and what ReadEverything read.
+void ReadArea(uint8_t flags, std::string* seen) {
+  uint32_t openFlags = (flags & 0x10) != 0 ? AF_READONLY : 0;
+  if ((flags & 0x40) != 0) openFlags |= AF_CACHE;
   AreaHandle* area = MbOpenArea(fuzzarea::BASE_PATH, AREA_OPEN, openFlags, nullptr);
   if (area == nullptr) return;
-  MbCountMsgs(area);
-  MbEnumMsgs(area, ReadEverything, nullptr, (flags & 0x20) != 0 ? ENUM_REVERSE : 0);
+  Note(seen, std::to_string(MbCountMsgs(area)));
+  MbEnumMsgs(area, ReadEverything, seen, (flags & 0x20) != 0 ? ENUM_REVERSE : 0);
   uint32_t* uids = nullptr;
   uint32_t count = 0;
   if (MbListUids(area, &uids, &count)) {
@@ -91,6 +114,53 @@
   MbCloseArea(area);
 }
 
+// Sets the library's read windows for as long as it lives, then puts back
+// the setting the process had. The library looks at the variable whenever a
+// handle takes the area lock.
+class WindowsSetting {
+ public:
+  explicit WindowsSetting(const char* value) {
+    if (const char* old = getenv(NAME)) {
+      hadValue_ = true;
+      before_ = old;
+    }
+    if (setenv(NAME, value, 1) != 0) fuzzarea::Fail("cannot set the read windows");
+  }
+  ~WindowsSetting() {
+    if (hadValue_) {
+      setenv(NAME, before_.c_str(), 1);
+    } else {
+      unsetenv(NAME);
+    }
+  }
+  WindowsSetting(const WindowsSetting&) = delete;
+  WindowsSetting& operator=(const WindowsSetting&) = delete;
+
+ private:
+  static constexpr const char* NAME = "MSGBASE_WINDOWS";
+  bool hadValue_ = false;
+  std::string before_;
+};
+
+// Reads the area under the area lock through the smallest windows, whose
+// edges even a small input crosses. With compare it is read again with the
+// windows off, and both readings must give the same.
+void ReadAreaLocked(uint8_t flags, bool compare) {
+  std::string windowed, direct;
+  {
+    const WindowsSetting setting("4K");
+    ReadArea(flags, compare ? &windowed : nullptr);
+  }
+  if (!compare) return;
+  {
+    const WindowsSetting setting("off");
+    ReadArea(flags, &direct);
+  }
+  if (windowed != direct) {
+    fuzzarea::Fail("a sound area reads differently through the read windows");
+  }
+}
+
 int32_t LinkOnce() {
   totalAreas = totalMsgs = totalUpdated = 0;
   AreaEntry entry;
@@ -117,7 +187,11 @@
   const bool soundBefore = areatool::CheckAreaBytes(in.data, in.index).ok();
   fuzzarea::PutArea({std::string(in.data), std::string(in.index)}, (in.flags & 0x01) != 0);
 
-  ReadArea(in.flags);
+  if ((in.flags & 0x40) != 0) {
+    ReadAreaLocked(in.flags, soundBefore);
+  } else {
+    ReadArea(in.flags, nullptr);
+  }
   ExpectNoOpenFiles("after reading");
 
   optFixAll = (in.flags & 0x02) != 0;
